OpenSearchConnection hands back the window's long-lived connection whenever Qt calls it open. It does not notice that the current catalog has since become another file or another server database under the same driver, nor that the PostgreSQL server has dropped the session. The filter data set then works on the wrong catalog, or on a session where every statement fails. The function should return a connection that serves the current catalog over a live session, reopening it when needed and throwing EDatabaseError if that fails. IsSearchConnectionOpen should report a lost server session as not open.

OpenSearchConnection works out the current location and picks the driver for it. It then takes the registration under the connection's name, or makes one, and calls OpenCatalogConnection only when db.isOpen() is false. That last test is the weak point. It says whether Qt considers the handle open, but not which catalog the handle is open on or whether anything still answers at the other end.

The function already handles one kind of switch. If the registered driver differs from the one the location needs, it calls CloseSearchConnection and registers the name anew, and the comment there speaks of switching between file and server. A switch that keeps the driver passes that check unnoticed. Two SQLite files both use QSQLITE and two server databases both use QPSQL, so the old connection comes back although location describes something else.

Take a file example. The connection is opened while the data folder is /a/, so location.File is /a/Kestra.mdb. Then the data folder becomes /b/ and OpenSearchConnection is called again. Today location.File is computed as /b/Kestra.mdb, the driver still matches, db.isOpen() is true, and the returned connection still reads /a/Kestra.mdb. With the change, the recorded catalog names /a/Kestra.mdb, the comparison with /b/Kestra.mdb fails, and the connection is closed and opened on /b/Kestra.mdb. A server location whose Port goes from 5432 to 5433 behaves the same way in both versions.

The second case is a server session that has ended. The declaration of ServerConnectionLost says that Qt's driver still calls such a connection open while every statement on it fails. So after a server restart the present code returns a dead handle, and asking again does not help, because isOpen() stays true. ServerConnectionLost exists for exactly this question. It reads what the server has sent without waiting, and it is false for a SQLite connection, so I can ask it for either kind of catalog.

To notice a changed catalog I need to know what the connection was opened on. I could read it back from the QSqlDatabase, but for SQLite its database name is probably the URI built from the path, and for a server the location is spread over host, port, user and connect options. Undoing that formatting would be fragile. TCatalogLocation already has a defaulted operator==, so remembering the location itself and comparing two values is simpler and covers every field, the TLS mode included.

The remembered value must have its file path filled in. An empty File stands for the data folder's database, so two different data folders would compare equal if I stored CurrentCatalog() as it comes. I therefore move the fill-in step into a small helper, SearchCatalog, and compare and store only what it returns. An explicitly named file is kept as it is, as today.

When the connection no longer serves the catalog, I close it and reopen it on the same registration rather than calling CloseSearchConnection. The header says that models using the connection must be destroyed or cleared before it is removed, and OpenSearchConnection cannot guarantee that. The header also explains that the close for compaction leaves the registration because models keep their handle, and the same reason holds here. Result sets that were active on the old connection end with the close, so a model has to select again, which it needs anyway when the catalog is another one.

Failure needs care. I empty the record before calling OpenCatalogConnection and fill it in only after that call returns. If the open throws, no catalog is recorded as served. Should a failed open ever leave the handle open, the next call would find the empty record, close the handle and try again instead of trusting it. The caller receives EDatabaseError, which the function already promises for a catalog that cannot be opened.

That is a visible difference. Today a call made after the server has gone returns a useless handle quietly, and afterwards it either returns a working connection or throws. MainForm calls the function inside RunGuarded, which probably deals with the exception. FilterPanel uses the returned handle to set up a table model, and it still has to be checked that an exception is handled there, although a first open could already throw. Reconnecting may also hold the window for a moment, and the header gives five seconds as the connection timeout for a server.

The record sits beside SearchConnectionThread and is guarded by the same mutex. The comparison takes the lock in its own block and releases it before asking ServerConnectionLost, so no driver call runs while the mutex is held. CloseSearchConnection clears the catalog together with the thread, so both records end with the registration. The comment at the top of the file speaks only of the thread record, so it has to describe the second record and the conditions for reuse as well.

IsSearchConnectionOpen has the same blind spot, because it returns isOpen() for the registered name. I make it answer false for a lost server session as well, so that it agrees with what OpenSearchConnection treats as usable. I do not make it compare catalogs, since its question is whether the connection is open and not whether it is the current one. For SQLite its result stays the same, because ServerConnectionLost is false there.

A test can pin the file case without a server: open the connection with one program folder, point the program at a second folder whose database holds different Filter rows, call OpenSearchConnection again and check that the second folder's rows come back. A companion test would call it twice with nothing changed and check that a query active on the first handle survives, which shows that the connection is not reopened needlessly. A third would switch to a folder with no database and expect EDatabaseError, then switch back and expect a working connection. The lost session needs a real server that ends the session, so that test belongs with whatever server tests the program has.

@@ -1,6 +1,8 @@
 /*
  * Locates the catalog file and manages the window's long-lived Qt connection. OpenSearchConnection
- * records its calling thread under a mutex, and CloseSearchConnection clears that record.
+ * records its calling thread and the catalog it opened under a mutex, and CloseSearchConnection
+ * clears both records. An open connection is handed out again only while the recorded catalog is
+ * the current one and its server, if it has one, has not gone away; else it is reopened in place.
  * CloseSearchConnectionForSwap acts only on the recorded thread, because Qt connections belong to
  * the thread that made them. The path helpers derive the file, its resolved target and the
  * compaction's temporary copy from the current data location.
@@ -23,6 +25,35 @@
 // The thread that opened the long-lived connection; Qt connections stay on their thread.
 std::mutex SearchConnectionMutex;
 std::optional<std::thread::id> SearchConnectionThread;
+// The catalog the long-lived connection was last opened on, as SearchCatalog gave it; empty when
+// no open succeeded. Guarded by SearchConnectionMutex too.
+std::optional<TCatalogLocation> SearchConnectionCatalog;
+
+// The current catalog with its file always named, so that the databases of two data folders
+// compare as two catalogs.
+TCatalogLocation SearchCatalog() {
+    TCatalogLocation location = CurrentCatalog();
+    if (!location.IsServer() && location.File.empty())
+        location.File = DatabaseFilePath();
+    return location;
+}
+
+void RecordSearchCatalog(const std::optional<TCatalogLocation>& location) {
+    std::lock_guard lock(SearchConnectionMutex);
+    SearchConnectionCatalog = location;
+}
+
+// True when the open connection db can be handed out for location as it stands: it was opened on
+// that very catalog, and a server at its other end has not gone away.
+bool StillServes(const QSqlDatabase& db, const TCatalogLocation& location) {
+    {
+        // The mutex is released before the driver is asked.
+        std::lock_guard lock(SearchConnectionMutex);
+        if (SearchConnectionCatalog != location)
+            return false;
+    }
+    return !ServerConnectionLost(db.driver());
+}
 } // namespace
 
 bool CloseSearchConnectionForSwap() {
@@ -74,9 +105,7 @@
 
 QSqlDatabase OpenSearchConnection() {
     QString name = QString::fromLatin1(SearchConnectionName);
-    TCatalogLocation location = CurrentCatalog();
-    if (!location.IsServer())
-        location.File = location.File.empty() ? DatabaseFilePath() : location.File;
+    const TCatalogLocation location = SearchCatalog();
     const QString driver = QString::fromLatin1(TCatalogDialect(location.Kind).DriverName());
     // A connection registered under another driver, as after switching between file and server, is
     // removed so the name can be registered anew.
@@ -84,14 +113,22 @@
         CloseSearchConnection();
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(driver, name);
+    // A connection on another catalog of the same kind, or one whose server has gone away, is
+    // closed but not removed: models keep their handle.
+    if (db.isOpen() && !StillServes(db, location))
+        db.close();
     {
         std::lock_guard lock(SearchConnectionMutex);
         SearchConnectionThread = std::this_thread::get_id();
     }
-    // A connection closed by CloseSearchConnectionForSwap is reopened here on the same
-    // registration.
-    if (!db.isOpen())
+    // A connection closed above or by CloseSearchConnectionForSwap is reopened here on the same
+    // registration. The record stays empty when the open throws, so that no later call takes the
+    // connection for one that serves a catalog.
+    if (!db.isOpen()) {
+        RecordSearchCatalog(std::nullopt);
         OpenCatalogConnection(db, location);
+        RecordSearchCatalog(location);
+    }
     return db;
 }
 
@@ -111,9 +148,14 @@
     QSqlDatabase::removeDatabase(name);
     std::lock_guard lock(SearchConnectionMutex);
     SearchConnectionThread.reset();
+    SearchConnectionCatalog.reset();
 }
 
 bool IsSearchConnectionOpen() {
     QString name = QString::fromLatin1(SearchConnectionName);
-    return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
+    if (!QSqlDatabase::contains(name))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    // Qt's driver still calls a connection open after its server has gone away.
+    return db.isOpen() && !ServerConnectionLost(db.driver());
 }
